The checks that `esmkit show` lists a script's long variables in words, and words several conditions of one response, rest on a sample plugin outside the source tree. When that plugin is absent the test is skipped, and a regression in either would go unnoticed. Please cover both with records built in the test itself: a script with shorts, longs and a float, a script with only a long, and a response with two conditions, each worded with its own value. Also check that an unreadable condition leaves the next one worded, and that `--raw` still shows a second condition as stored.

The gap lies in where the evidence comes from. `SamplePluginScriptAndResponse` looks for `all_types.esp` under `shared/corpus`, one level above `ESM_SOURCE_DIR`, and calls `GTEST_SKIP` when the file does not exist. A checkout without that corpus therefore loses everything the test pins down. The sample is a useful real-world check, but it should not be the only place where an ordinary display case is verified.

The built records do not fill that gap today. `counter` has two shorts and one float but no long. `broken` does count one long, but its list holds three names for two counted variables, so it exists to exercise the fallback to bytes. On the response side, `Info` takes exactly one `condition` and one `value`, so a built response can carry a second condition only if its blocks are packed into `value`. That is an awkwardness of the helper, and I want to lift it before I write the case.

I considered making the missing plugin a failure instead of a skip, but that would break checkouts that legitimately lack the corpus and would say nothing more about `show`. I also considered a second helper beside `Info` for two conditions, but it would repeat the `INAM`, `PNAM` and `NNAM` blocks. Letting `Info` take one run of bytes for whatever follows those three blocks is simpler. `Record` lays its parts end to end and counts their total length, so several subrecords joined with `Cat` are as good as separate list entries.

Nearly every condition in these tests is an `SCVR` block followed by an `INTV` block, so a small `Condition` builder makes that pair from a text and a number. `Info("1", Condition("01063", 12))` then yields the same bytes as the present call with `Str("01063")` and `Sub("INTV", Le32(12))`: a 13-byte `SCVR` subrecord and a 12-byte `INTV` subrecord after the three link blocks. Responses 2 and 3 convert the same way. Response 4 is the exception, because its point is a condition followed by `NAME` instead of a value, so it spells out both blocks by hand.

For scripts, the main example is `mixed`, with counts 2, 2, 1 and the names `a`, `b`, `days`, `gold`, `speed`. With their terminators these take 2, 2, 5, 5 and 6 bytes, so the size column reads 20. The expected text is `short: a, b`, then `long: days, gold`, then `float: speed`, with the later types aligned under the first. Having two longs pins the comma-separated form and the split between types, which a single name per type would not show as well. The second script, `timer`, has one long and nothing else, so `long: hours` has to stand directly on the `SCVR` line with size 6, with no empty short entry before it.

For responses, number 5 carries `01063` with 12 and `14JX3MS_Fargoth` with 2. The present `Info` can express this record only with the whole second condition passed as part of `value`. With the new one I expect `Function "PC Level" >= 12`, its `INTV` line `0c 00 00 00`, then `Journal "MS_Fargoth" >= 2` and its `INTV` line `02 00 00 00`, as one continuous text. Because the two values differ, a mistake that worded both conditions with the first value, or with the last one, would fail the check.

I pick 2 rather than 50 for the second value on purpose. The low byte of 50 is 0x32, which is also the character `2`, and a block that could pass for text is probably open to being printed as text. The bytes of 12 and 2 are not printable characters, so the `INTV` lines leave no such doubt.

Number 6 puts the one-byte condition `0` before the journal condition. The first has to appear as the byte `30` and the second still in words. I check the two lines separately and leave the `INTV` line between them out, because the case is about the conditions being judged independently. A raw run on number 5 then expects `14JX3MS_Fargoth` unchanged, so `--raw` is checked beyond a response's first condition.

The sample test keeps its skip and its role as a check against a real file, with a short comment pointing to the built cases. The header comment gains a sentence on unreadable conditions, since that is now part of what the file pins down. I expect `show` to meet these expectations as it stands, because they combine forms that the existing checks already require, but the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // esmkit show on scripts and responses: a script's variables by type and each
 // condition in words, a list or condition that cannot be read shown as bytes, and
-// both as they are with --raw.
+// both as they are with --raw. A condition that cannot be read leaves the others of
+// its response in words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,14 @@
                  Sub("SCVR", list)});
 }
 
-Bytes Info(const char* pID, const Bytes& condition, const Bytes& value) {
-  return Record("INFO", 0,
-                {Sub("INAM", Z(pID)), Sub("PNAM", Z("")), Sub("NNAM", Z("")), Sub("SCVR", condition), value});
+// One condition of a response and the value after it.
+Bytes Condition(const char* pText, int32_t value) {
+  return Cat(Sub("SCVR", Str(pText)), Sub("INTV", Le32(value)));
+}
+
+// A response with the given subrecords, laid end to end, after its links.
+Bytes Info(const char* pID, const Bytes& subs) {
+  return Record("INFO", 0, {Sub("INAM", Z(pID)), Sub("PNAM", Z("")), Sub("NNAM", Z("")), subs});
 }
 
 // Whether show prints the lines, with what it printed when it does not.
@@ -39,9 +45,9 @@
   const std::string file = WriteTemp(
       "kitshowscript/scripts.esp",
       Cat(Script("counter", 2, 0, 1, Cat(Z("a"), Z("b"), Z("speed"))),
-          Script("broken", 1, 1, 0, Cat(Z("a"), Z("b"), Z("c"))), Info("1", Str("01063"), Sub("INTV", Le32(12))),
-          Info("2", Str("14JX3MS_Fargoth"), Sub("INTV", Le32(50))), Info("3", Str("0"), Sub("INTV", Le32(5))),
-          Info("4", Str("07XX0fargoth"), Sub("NAME", Str("Hello")))));
+          Script("broken", 1, 1, 0, Cat(Z("a"), Z("b"), Z("c"))), Info("1", Condition("01063", 12)),
+          Info("2", Condition("14JX3MS_Fargoth", 50)), Info("3", Condition("0", 5)),
+          Info("4", Cat(Sub("SCVR", Str("07XX0fargoth")), Sub("NAME", Str("Hello"))))));
 
   EXPECT_TRUE(Shows(dir, file, "counter",
                     "    SCVR     10  short: a, b\n"
@@ -60,9 +66,37 @@
   EXPECT_TRUE(Shows(dir, file, "1", "    SCVR      5  01063\n", true));
 }
 
+TEST(KitShowScript, LongVariablesAndSeveralConditions) {
+  const std::filesystem::path dir = TempPath("kitshowscript");
+  std::filesystem::create_directories(dir);
+  const std::string file = WriteTemp(
+      "kitshowscript/several.esp",
+      Cat(Script("mixed", 2, 2, 1, Cat(Z("a"), Z("b"), Z("days"), Z("gold"), Z("speed"))),
+          Script("timer", 0, 1, 0, Z("hours")),
+          Info("5", Cat(Condition("01063", 12), Condition("14JX3MS_Fargoth", 2))),
+          Info("6", Cat(Condition("0", 5), Condition("14JX3MS_Fargoth", 2)))));
+
+  EXPECT_TRUE(Shows(dir, file, "mixed",
+                    "    SCVR     20  short: a, b\n"
+                    "                 long: days, gold\n"
+                    "                 float: speed\n"));
+  EXPECT_TRUE(Shows(dir, file, "timer", "    SCVR      6  long: hours\n"));
+  // Each condition is worded with the value after it.
+  EXPECT_TRUE(Shows(dir, file, "5",
+                    "    SCVR      5  Function \"PC Level\" >= 12\n"
+                    "    INTV      4  0c 00 00 00\n"
+                    "    SCVR     15  Journal \"MS_Fargoth\" >= 2\n"
+                    "    INTV      4  02 00 00 00\n"));
+  EXPECT_TRUE(Shows(dir, file, "5", "    SCVR     15  14JX3MS_Fargoth\n", true));
+  // One that cannot be read leaves the next in words.
+  EXPECT_TRUE(Shows(dir, file, "6", "    SCVR      1  30\n"));
+  EXPECT_TRUE(Shows(dir, file, "6", "    SCVR     15  Journal \"MS_Fargoth\" >= 2\n"));
+}
+
 TEST(KitShowScript, SamplePluginScriptAndResponse) {
   const std::filesystem::path sample =
       std::filesystem::path(ESM_SOURCE_DIR) / ".." / "shared" / "corpus" / "all_types.esp";
+  // The plugin lies outside the source tree; the test above checks the like without it.
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no sample plugin at " << sample;
   const std::filesystem::path dir = TempPath("kitshowscript");
   std::filesystem::create_directories(dir);
